In the simulated peers' answers, the letter a reading goes out under is never written next to the reading. It follows from the reading's position in an array or from a counter, so a moved or dropped entry still compiles and silently reports values under other sensors' letters. I want the source to state directly which letter carries which reading, for the instrument, flow module and relayed flow answers. A list that is out of letter order or has an entry missing should fail the build. The bytes sent must stay exactly as they are, fault frames included.

The three Encode functions decide a frame's letter by counting. EncodeInstrumentAnswer copies the fourteen values other than the bed into the array rest, sends the bed under kFirstInstrumentReading, and then walks rest with a letter that starts at 'b'. EncodeFlowAnswer and EncodeRelayedFlows do the same from 'p' and 't'. To learn which letter carries internalC, a reader has to count array entries from 'b' on. The existing comment admits the danger: moving an entry would report its value as another sensor's.

The compiler gives no help with that. Every entry of rest is a double, so any order is as valid as any other. Take steamGenC at 120.0 and lineC at 80.0. Today 'd' carries 1200 tenths and 'e' carries 800. If someone swaps those two entries while tidying the array, 'd' carries 800 and 'e' carries 1200, and the code still compiles without a complaint.

A dropped entry is worse, because rest has the fixed size kReadingsPerAnswer - 1 and std::array fills missing initializers with zero. If one of the three 0.0 placeholders disappears, furnace1C goes out as 'h', furnace2C as 'i', and the fourth pressure as 'n', while 'o' reads 0. The number of frames is still right, so nothing looks wrong from the outside except the values themselves. Those placeholders are also the entries most likely to be removed, since they look like dead weight.

The flow answer has a subtler form of the same problem. After its loop, letter is left one past the last channel, and the fault check for 's' relies on that leftover value. Nothing in those lines says that 's' is meant, or that it belongs to a channel this module does not have. The header does explain it: 's' is the fourth flow channel and is sent only while its sensor reports a fault.

I therefore want one table per answer, where each row holds the letter and the way to get the tenths from the readings. The row type is a small template, ReadingFrame, with a char and a plain function pointer taking the readings struct. Captureless lambdas convert to that pointer in a constant expression, so the tables can be constexpr and need no setup at run time. The functions then loop over the rows and append each one under its own letter.

A pointer to member would be shorter for most rows, but it cannot name a single element of pressureKPa or flowMlMin, and the three unused letters have no member at all. It would also leave the bed as a special case, because its value goes through BedTenths and not ReadingTenths. With a function per row, the bed is simply the row for 'a' with a different conversion, and the separate call before the loop goes away.

Writing the letter beside the value is not enough by itself, because the frames also have to go out in letter order. LettersRunFrom walks a table and checks that its letters are consecutive from a given first one, and a static_assert applies it to each of the three tables. Swapping the rows for 'd' and 'e' then moves their letters with them, which breaks the sequence and stops the build. A missing row is caught too: the array size is still fixed, so the last slot is value-initialized with letter 0, which never matches.

The table sizes come from the constants the other headers already define: kReadingsPerAnswer, kFlowModuleChannels and kRelayedChannels. If one of those grows, the corresponding table has an empty slot and its static_assert fails, so whoever changes the constant has to pick the new letter deliberately. Today the loops simply count on. A fourth flow module channel would take 's', and the leftover letter would become 't' without anyone deciding so.

For the absent fourth channel I give 's' a name, kAbsentFlowLetter, and assert that it directly follows the last row of the flow table. The relayed function takes no faults because its letters lie beyond the range that SensorFaults covers. That reason currently exists only as a comment, so I back it with an assertion that SensorFaults::kLast is below the first relayed letter. If the fault range is ever extended past 's', the build says that this function needs another look.

The wire must not change. For a tcdC of 25.3, the present code sends 'b' with 253 tenths, and the row for 'b' yields the same 253 through the same ReadingTenths. The rows for 'f', 'g' and 'h' return zero directly, which matches what ReadingTenths makes of 0.0. A bed of -10.0 still goes through BedTenths and gives 0x8064 under 'a'.

Faults keep working as they do now. The instrument and flow loops still pass each row through AppendSensor with the caller's faults, so a faulty 'f' still gives a fault frame even though its value is never used. With 's' marked faulty and flows of 30.0, 0.0 and 12.3, the flow answer is 'p' with 300, 'q' with 0, 'r' with 123, and then the fault frame for 's', both today and afterwards. Without that fault it ends after 'r'.

The signatures stay as declared, so SimWorld and the tests keep calling these functions exactly as they do today. The existing tests compare whole encoded answers for all three functions, which is the right net for this rewrite, because a wrong member beside a letter shows up there as a byte difference. That is also a mistake the assertions cannot detect: a row that pairs 'd' with lineC has a valid letter sequence. It is at least visible in a single line now, without any counting.

If I add a test, it should give each reading a distinct value and check the letter and tenths of each frame, with a second case that marks 's' faulty and expects one extra frame at the end. Equal or zero values would hide a mix-up between two rows. The ordering itself needs no run-time test, since a table that breaks it does not compile. I also mention the tables in the comment at the top of the file, so that a reader looking for a letter knows where to find it.

@@ -3,7 +3,8 @@
  * fills a new buffer, samples first and then readings in letter order, and scales values on the
  * way: detector samples to signed 32-bit counts, other readings to 16-bit tenths, with a sign flag
  * for the bed alone. A reading that passes through AppendSensor gives way to a fault frame when
- * its sensor is marked faulty. Nothing is kept between calls.
+ * its sensor is marked faulty. Which letter carries which reading stands in one table per answer.
+ * Nothing is kept between calls.
  */
 #include "SimFrames.h"
 
@@ -18,9 +19,9 @@
 // Bit 15 of the bed reading is the sign, which leaves 15 bits for the size: at most 3276.7 ℃
 // either way.
 constexpr std::uint16_t kMaxBedMagnitude = 0x7FFF;
-constexpr char kFirstInstrumentReading = 'a';
-constexpr char kFirstFlowReading = 'p';
-constexpr char kFirstRelayedReading = 't';
+// The fourth flow channel, which this flow module does not have: it can report a fault, never a
+// value.
+constexpr char kAbsentFlowLetter = 's';
 
 std::uint16_t Tenths(double value, std::uint16_t limit) {
   const double tenths = std::round(value * 10.0);
@@ -29,6 +30,59 @@
   if (!(tenths > 0)) return 0;  // also NaN
   return static_cast<std::uint16_t>(std::min(tenths, static_cast<double>(limit)));
 }
+
+// One reading frame of an answer: the letter it goes out under and the tenths it carries.
+template <typename Readings>
+struct ReadingFrame {
+  char letter;
+  std::uint16_t (*tenths)(const Readings&);
+};
+
+// Whether the letters are consecutive from first on. A table with too few rows fails as well,
+// because the slots left over have the letter 0.
+template <typename Readings, std::size_t N>
+constexpr bool LettersRunFrom(char first, const std::array<ReadingFrame<Readings>, N>& frames) {
+  for (const auto& frame : frames)
+    if (frame.letter != first++) return false;
+  return true;
+}
+
+// 'f', 'g' and 'h' carry nothing the program reads; they go out as zero.
+constexpr std::array<ReadingFrame<InstrumentReadings>, kReadingsPerAnswer> kInstrumentFrames = {{
+    {'a', [](const InstrumentReadings& r) { return BedTenths(r.bedC); }},
+    {'b', [](const InstrumentReadings& r) { return ReadingTenths(r.tcdC); }},
+    {'c', [](const InstrumentReadings& r) { return ReadingTenths(r.sixPortValveC); }},
+    {'d', [](const InstrumentReadings& r) { return ReadingTenths(r.steamGenC); }},
+    {'e', [](const InstrumentReadings& r) { return ReadingTenths(r.lineC); }},
+    {'f', [](const InstrumentReadings&) { return std::uint16_t{0}; }},
+    {'g', [](const InstrumentReadings&) { return std::uint16_t{0}; }},
+    {'h', [](const InstrumentReadings&) { return std::uint16_t{0}; }},
+    {'i', [](const InstrumentReadings& r) { return ReadingTenths(r.furnace1C); }},
+    {'j', [](const InstrumentReadings& r) { return ReadingTenths(r.furnace2C); }},
+    {'k', [](const InstrumentReadings& r) { return ReadingTenths(r.internalC); }},
+    {'l', [](const InstrumentReadings& r) { return ReadingTenths(r.pressureKPa[0]); }},
+    {'m', [](const InstrumentReadings& r) { return ReadingTenths(r.pressureKPa[1]); }},
+    {'n', [](const InstrumentReadings& r) { return ReadingTenths(r.pressureKPa[2]); }},
+    {'o', [](const InstrumentReadings& r) { return ReadingTenths(r.pressureKPa[3]); }},
+}};
+static_assert(LettersRunFrom('a', kInstrumentFrames));
+
+constexpr std::array<ReadingFrame<FlowReadings>, kFlowModuleChannels> kFlowFrames = {{
+    {'p', [](const FlowReadings& r) { return ReadingTenths(r.flowMlMin[0]); }},
+    {'q', [](const FlowReadings& r) { return ReadingTenths(r.flowMlMin[1]); }},
+    {'r', [](const FlowReadings& r) { return ReadingTenths(r.flowMlMin[2]); }},
+}};
+static_assert(LettersRunFrom('p', kFlowFrames));
+static_assert(kAbsentFlowLetter == kFlowFrames.back().letter + 1);
+
+constexpr std::array<ReadingFrame<RelayedReadings>, kRelayedChannels> kRelayedFrames = {{
+    {'t', [](const RelayedReadings& r) { return ReadingTenths(r.flowMlMin[0]); }},
+    {'u', [](const RelayedReadings& r) { return ReadingTenths(r.flowMlMin[1]); }},
+    {'v', [](const RelayedReadings& r) { return ReadingTenths(r.flowMlMin[2]); }},
+    {'w', [](const RelayedReadings& r) { return ReadingTenths(r.flowMlMin[3]); }},
+}};
+static_assert(LettersRunFrom('t', kRelayedFrames));
+static_assert(SensorFaults::kLast < kRelayedFrames.front().letter);
 
 // A reading as the sensor reports it: its value, or the fault status alone.
 void AppendSensor(std::vector<std::uint8_t>& out, char letter, std::uint16_t tenths,
@@ -97,42 +151,22 @@
   out.reserve(r.signalMicroVolts.size() * kSampleFrameSize +
               kReadingsPerAnswer * kReadingFrameSize);
   for (double microVolts : r.signalMicroVolts) AppendSample(out, microVolts);
-  // 'f', 'g' and 'h' carry nothing the program reads; they go out as zero.
-  const std::array<double, kReadingsPerAnswer - 1> rest = {r.tcdC,
-                                                           r.sixPortValveC,
-                                                           r.steamGenC,
-                                                           r.lineC,
-                                                           0.0,
-                                                           0.0,
-                                                           0.0,
-                                                           r.furnace1C,
-                                                           r.furnace2C,
-                                                           r.internalC,
-                                                           r.pressureKPa[0],
-                                                           r.pressureKPa[1],
-                                                           r.pressureKPa[2],
-                                                           r.pressureKPa[3]};
-  AppendSensor(out, kFirstInstrumentReading, BedTenths(r.bedC), faults);
-  // Letters follow the order of the array from 'b' on, so moving an entry would report its value
-  // as another sensor's.
-  char letter = kFirstInstrumentReading + 1;
-  for (double value : rest) AppendSensor(out, letter++, ReadingTenths(value), faults);
+  for (const auto& frame : kInstrumentFrames)
+    AppendSensor(out, frame.letter, frame.tenths(r), faults);
   return out;
 }
 
 std::vector<std::uint8_t> EncodeFlowAnswer(const FlowReadings& r, const SensorFaults& faults) {
   std::vector<std::uint8_t> out;
-  char letter = kFirstFlowReading;
-  for (double flow : r.flowMlMin) AppendSensor(out, letter++, ReadingTenths(flow), faults);
-  if (faults.Has(letter)) AppendReading(out, letter, 0, kFaultStatus);
+  for (const auto& frame : kFlowFrames) AppendSensor(out, frame.letter, frame.tenths(r), faults);
+  if (faults.Has(kAbsentFlowLetter)) AppendReading(out, kAbsentFlowLetter, 0, kFaultStatus);
   return out;
 }
 
 // Takes no faults, because 't' and later letters lie outside the range SensorFaults covers.
 std::vector<std::uint8_t> EncodeRelayedFlows(const RelayedReadings& r) {
   std::vector<std::uint8_t> out;
-  char letter = kFirstRelayedReading;
-  for (double flow : r.flowMlMin) AppendReading(out, letter++, ReadingTenths(flow));
+  for (const auto& frame : kRelayedFrames) AppendReading(out, frame.letter, frame.tenths(r));
   return out;
 }
 
